The parl-study tests check the per-child results only in part. On standard error, only the first child's line is compared with the values of its ratings. In the summary CSV, the first child's record is never looked at. The summary's child records are also never checked for a study in which the same raters score every child. A wrong mean, SD, lowest, highest or AC1 for another child would pass unnoticed. We want every child's reported values checked against its own ratings in both outputs, including a mean that is not a whole number. The program itself stays as it is.

The first test checks a per-child line on standard error through `err.contains`, with the values of `children[0]` written into the expected text: mean 70.0, SD 10.0, lowest 60.0, highest 80.0, and AC1 from `ac1Of`. That is a strong check, because `contains` on a `QStringList` compares whole elements. However, it covers one child, and the lines of the other children are not compared with anything.

The summary test has a similar gap. It compares `records[2]` and `records[3]` with literal values, but it passes from the header in `records[0]` straight to `records[2]`. The first child's record, `records[1]`, is therefore skipped. If the tool wrote the wrong SD there, or exchanged lowest and highest, no assertion at this point would notice it.

The cause is that each expected value is typed by hand next to its assertion. Only AC1 has a function that derives it from the ratings. Covering another child means working out four more numbers and writing another block of assertions, so the checks stop at a few examples. What is missing is a way to get a child's mean, SD, lowest and highest from the `Rating` list that the test already has.

I put this in `figuresOf`, which returns a small `ChildFigures` struct. It takes one pass over the ratings, collects the sum, the sum of squares, the minimum and the maximum, and then computes the sample SD with a divisor of n - 1. The percents are small integers, so the sums are exact, and the short formula for the squared deviations loses nothing that matters here. AC1 stays in `ac1Of`, because a second route to the same value would only add code.

For the ratings 40, 50 and 54, `figuresOf` gets a sum of 144 and a sum of squares of 7016. The mean is 48, and the squared deviations add up to 7016 - 6912 = 104. The SD is therefore the square root of 52, which is the value the summary test already expects for its second child. That agreement matters, because a helper that computes expected values needs an anchor outside itself.

For the same reason I keep hand-worked values beside the loops. The exact Kid One line stays as it stands, and the summary test still compares the second child's SD with `std::sqrt(52.0)`. The means 48 and 90 also stay as exact text, joined by 65 for the first child. Replacing those strings with a numeric tolerance alone would accept an output such as 48.000, which the present check refuses.

On standard error, I look up each child's line by its folder followed by two spaces, and I require exactly one match. The folder goes through `QRegularExpression::escape`, since a temporary path may hold characters with a meaning in a pattern. The two spaces keep a folder from matching another path that merely begins with the same text. Messages that begin with the program's name cannot match, because the pattern is anchored at the start of the line.

I then compare only the start of that line, up to and including AC1. The summary header ends with a `flagged` column, so a child's line probably can carry a mark after AC1 as well, and nothing in these checks says which children get one. The whole-line comparison for Kid One stays next to it, so nothing is loosened for that child. The other children gain a check on every value in the line.

For the ratings 40, 44 and 50, the mean is 134 / 3, which prints as 44.7, and the sample SD is about 5.03, which prints as 5.0. Lowest and highest are 40.0 and 50.0, and AC1 is about 0.868, which prints as 0.87. At present, a line with these ratings and a mean of 45.0 would satisfy the Kid One check, since that check never reads it. With the loop, the expected start contains `mean 44.7`, so such a line fails and the failure message prints it.

In the summary CSV, the checks of one record move into `expectChildRecord`. It requires nine fields, compares folder, name and number of raters as text, compares lowest and highest as text, and compares the remaining values as numbers. The summary test calls it for every child, with `records[1 + i]` belonging to `children[i]`. For the first child, with ratings 60 and 70, the record must now hold a mean of 65, an SD close to 7.0710678, and the bounds 60 and 70.

A child with one rater needs its own branch. The SD formula divides zero by zero there and gives NaN, and AC1 has no pair of raters to compare. The existing check on `records[3]` expects both fields to be empty, and `expectChildRecord` asserts exactly that before it returns. Comparing through `toDouble` alone would not be enough, because an empty field converts to 0 and could hide the difference between no value and a value of zero.

The tolerances need some care. The present checks hold SD and AC1 to 1e-9, and I keep that. The means checked so far are whole numbers, so they say nothing about how many decimals the tool writes for a mean such as 44.666…. I allow 1e-8 there, because a number with two digits before the point needs one more significant digit than an SD below 10 for the same absolute error. That is still far tighter than any rounding meant for display.

Neither output has a summary check for the same raters scoring every child, so I also want a separate test for that. It runs the tool with `--summary` but without `--output`, expects the rating rows on standard output, and then checks the header, the three child records and the empty record that ends the child table. The test does not check the rows that follow this table, because nothing I rely on here fixes the names of the two-way figures in the CSV.

I considered extending the first test with a second run instead. That test is about refusals and the text on standard error, and it can end early when its exit code is 99. A separate test keeps the summary check independent of that condition, and its failure points directly at the child records. The content of the `flagged` field stays open: the record must have the field, but I have no rule from which to derive its value.

@@ -3,8 +3,9 @@
  * studytree::writeRating. It checks the exit code, the CSV written to standard output or to a
  * file, and the lines printed on standard error. Expected CSV rows and AC1 values are worked out
  * here from the rule the writer follows: a rater with percent p has rows 1 to p / 2 of 50 right
- * and the rest wrong. The tests cover the same raters for every child (two-way figures), different
- * raters (one-way figures in a summary CSV), and usage and root errors.
+ * and the rest wrong. Each child's mean, SD, lowest and highest percent come from its ratings.
+ * The tests cover the same raters for every child (two-way figures, and the child records of a
+ * summary CSV), different raters (one-way figures in a summary CSV), and usage and root errors.
  */
 #include "panel/studytree.h"
 #include "support/permissions.h"
@@ -142,6 +143,32 @@
     return (agreement - chance) / (1 - chance);
 }
 
+// What the tool reports of a child's percents; sd is NaN for a child with one rater.
+struct ChildFigures
+{
+    double mean = 0;
+    double sd = 0;
+    int lowest = 100;
+    int highest = 0;
+};
+
+ChildFigures figuresOf(const QList<Rating>& ratings)
+{
+    ChildFigures figures;
+    const double n = double(ratings.size());
+    double sum = 0, squares = 0;
+    for (const Rating& rating : ratings) {
+        sum += rating.percent;
+        squares += rating.percent * rating.percent;
+        figures.lowest = qMin(figures.lowest, rating.percent);
+        figures.highest = qMax(figures.highest, rating.percent);
+    }
+    figures.mean = sum / n;
+    // The sample SD; for 40, 50 and 54 it is sqrt((7016 - 144 x 144 / 3) / 2) = sqrt(52).
+    figures.sd = std::sqrt((squares - sum * sum / n) / (n - 1));
+    return figures;
+}
+
 bool writeChildren(const QString& root, const QList<Child>& children)
 {
     for (const Child& child : children) {
@@ -213,6 +240,22 @@
     EXPECT_TRUE(err.contains(u"%1  Kid One  raters 3  mean 70.0  SD 10.0  lowest 60.0  "
                              "highest 80.0  AC1 %2"_s.arg(root() + u"/clinic A/child01"_s)
                                  .arg(ac1Of(children[0].ratings), 0, 'f', 2)));
+    // Every child has one line, which starts with the values of its own ratings.
+    for (const Child& child : children) {
+        const QString folder = root() + u'/' + child.folder;
+        const QStringList lines = err.filter(
+            QRegularExpression(u"^"_s + QRegularExpression::escape(folder) + u"  "_s));
+        ASSERT_EQ(lines.size(), 1) << folder.toStdString();
+        const ChildFigures want = figuresOf(child.ratings);
+        const QString start = u"%1  %2  raters 3  mean %3  SD %4  lowest %5  highest %6  AC1 %7"_s
+                                  .arg(folder, child.name)
+                                  .arg(want.mean, 0, 'f', 1)
+                                  .arg(want.sd, 0, 'f', 1)
+                                  .arg(double(want.lowest), 0, 'f', 1)
+                                  .arg(double(want.highest), 0, 'f', 1)
+                                  .arg(ac1Of(child.ratings), 0, 'f', 2);
+        EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
+    }
     // Only the refused file is fixed, not the wording of the reason; the root is escaped because a
     // temporary path may hold regex metacharacters.
     const qsizetype refusal =
@@ -249,6 +292,27 @@
     return records;
 }
 
+// Checks a child's record in the summary CSV against the values of its ratings.
+void expectChildRecord(const QStringList& record, const QString& root, const Child& child)
+{
+    SCOPED_TRACE(child.name.toStdString());
+    const ChildFigures want = figuresOf(child.ratings);
+    ASSERT_EQ(record.size(), 9);
+    EXPECT_EQ(record.mid(0, 3), QStringList({root + u'/' + child.folder, child.name,
+                                             QString::number(child.ratings.size())}));
+    EXPECT_NEAR(record[3].toDouble(), want.mean, 1e-8);
+    EXPECT_EQ(record.mid(5, 2),
+              QStringList({QString::number(want.lowest), QString::number(want.highest)}));
+    // One rater has neither a spread nor an agreement, so sd and ac1 are empty fields.
+    if (child.ratings.size() < 2) {
+        EXPECT_TRUE(record[4].isEmpty());
+        EXPECT_TRUE(record[7].isEmpty());
+        return;
+    }
+    EXPECT_NEAR(record[4].toDouble(), want.sd, 1e-9);
+    EXPECT_NEAR(record[7].toDouble(), ac1Of(child.ratings), 1e-9);
+}
+
 // Different raters: the one-way figures with k the mean number of raters, written as CSV.
 TEST_F(ParlStudyTest, DifferentRatersGiveTheOneWayFiguresAsCsv)
 {
@@ -281,16 +345,14 @@
     // figures, and the empty piece after the last line end.
     ASSERT_EQ(records.size(), 18);
     EXPECT_EQ(records[0].join(u','), u"folder,child,raters,mean,sd,lowest,highest,ac1,flagged"_s);
-    ASSERT_EQ(records[2].size(), 9);
-    // For the second child, the mean is (40 + 50 + 54) / 3 = 48 and the sample SD is sqrt((64 + 4
-    // + 36) / 2) = sqrt(52); the child with one rater leaves sd and ac1 empty.
-    EXPECT_EQ(records[2].mid(0, 4), QStringList({root() + u"/b"_s, u"Kid B"_s, u"3"_s, u"48"_s}));
-    EXPECT_NEAR(records[2][4].toDouble(), std::sqrt(52.0), 1e-9);
-    EXPECT_EQ(records[2].mid(5, 2), QStringList({u"40"_s, u"54"_s}));
-    EXPECT_NEAR(records[2][7].toDouble(), ac1Of(children[1].ratings), 1e-9);
-    EXPECT_EQ(
-        records[3].mid(0, 8),
-        QStringList({root() + u"/b/c"_s, u"Kid C"_s, u"1"_s, u"90"_s, {}, u"90"_s, u"90"_s, {}}));
+    for (qsizetype i = 0; i < children.size(); ++i)
+        expectChildRecord(records[1 + i], root(), children[i]);
+    // A whole mean has no decimals: (60 + 70) / 2 = 65, (40 + 50 + 54) / 3 = 48, and 90 alone.
+    // The sample SD of the second child is sqrt((64 + 4 + 36) / 2) = sqrt(52).
+    EXPECT_EQ(records[1].value(3), u"65"_s);
+    EXPECT_EQ(records[2].value(3), u"48"_s);
+    EXPECT_EQ(records[3].value(3), u"90"_s);
+    EXPECT_NEAR(records[2].value(4).toDouble(), std::sqrt(52.0), 1e-9);
     EXPECT_EQ(records[4], QStringList{QString()});
     EXPECT_EQ(records[5].join(u','), u"figure,value,lower,upper"_s);
 
@@ -333,6 +395,34 @@
     EXPECT_EQ(records[17], QStringList{QString()}); // the last line's end
 }
 
+// The same raters for every child, with a mean of 134 / 3 for the second one: the child records
+// of the summary CSV, while the rows go to standard output.
+TEST_F(ParlStudyTest, SameRatersGiveChildRecordsInTheSummary)
+{
+    const QList<Child> children = {
+        {u"a"_s, u"Kid A"_s, {{u"Ann"_s, 60}, {u"Ben"_s, 70}, {u"Cy"_s, 80}}},
+        {u"b"_s, u"Kid B"_s, {{u"Ann"_s, 40}, {u"Ben"_s, 44}, {u"Cy"_s, 50}}},
+        {u"c"_s, u"Kid C"_s, {{u"Ann"_s, 90}, {u"Ben"_s, 86}, {u"Cy"_s, 94}}},
+    };
+    ASSERT_TRUE(writeChildren(root(), children));
+    const QString summary = root() + u"/.parl/summary.csv"_s;
+    QDir().mkpath(root() + u"/.parl"_s);
+
+    const ToolRun run = runStudyTool({u"--summary"_s, summary, root()});
+    EXPECT_EQ(run.exitCode, 0) << run.errLines.join(u'\n').toStdString();
+    QString csv = kCsvHeader;
+    for (const Child& child : children)
+        csv += expectedRows(root(), child);
+    EXPECT_EQ(run.out, csv);
+
+    const QList<QStringList> records = csvRecords(readAll(summary));
+    ASSERT_GE(records.size(), 5);
+    EXPECT_EQ(records[0].join(u','), u"folder,child,raters,mean,sd,lowest,highest,ac1,flagged"_s);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        expectChildRecord(records[1 + i], root(), children[i]);
+    EXPECT_EQ(records[4], QStringList{QString()}); // the blank line after the child table
+}
+
 TEST_F(ParlStudyTest, UsageAndRootErrors)
 {
     ASSERT_TRUE(platform::saveBytes(root() + u"/file"_s, "x") == platform::SaveError::None);
